When Get Info, Update or Refresh is greyed out, the window gives no reason. Update can be off because the port chooser is empty, because no release or local file is chosen, or because both are missing, and the user has to guess which. While the release list is being fetched or the device is being worked on, all three are off, again without explanation. Hovering over one of these buttons while it is off should tell the user why, naming each missing choice. Once a button is usable, its normal tool tip should be back. When the buttons are enabled must not change.

In enableInteraction(), the conditions for the two device buttons are reduced to booleans and passed to setEnabled(). Get Info follows portChosen, and Update follows imageAvailable && portChosen. The function knows exactly which choice is missing, but the user sees only a grey button. Update is the worse case, because it has two independent conditions, and a user who has just picked a release may not notice that the port chooser is empty.

Outside idle the cause is different. disableInteraction() turns the controls off when idle is left, and at that moment nothing is missing: the program is simply busy. So there are two kinds of reason, a missing choice in idle and a running step elsewhere. A message about a missing port would be misleading while a query is running, so I want to keep the two apart.

A tool tip is the natural place for this. Qt still delivers tool tip events to a disabled widget, although it drops mouse presses there, so hovering over a grey button works. A message in the status bar would be an alternative, but it would have to speak for three buttons at once, and QMainWindow creates a status bar on first use, which could change the window's layout. A tool tip belongs to one button and takes no space.

The buttons may already have tool tips from the form, which I still have to check, and overwriting those for good would be a loss. The helper showReasonsOff() therefore stores the button's current tool tip in a dynamic property the first time it handles that button, and puts it back whenever the list of reasons is empty. Storing it on first use rather than in setupStateMachine() means that it does not matter whether enableInteraction() is called before the machine is set up. An empty tool tip also works, because a QVariant holding an empty QString is still valid, so the property is not captured a second time.

In idle I want the enabled state and the explanation to come from the same data, so that they cannot drift apart. setAvailable() takes a list of reasons, enables the button exactly when that list is empty, and passes the same list on to the tool tip. enableInteraction() collects the missing choices in one QStringList. Get Info is set after the port check, then the image check may append to the list, and Update is set last. That order matches the rule that Update needs the port as well as an image.

Take an empty port chooser, no open firmware file and no selected release. The present lines compute portChosen as false and imageAvailable as false, so both device buttons are off and their tool tips are left as they were. With the new lines both are still off, but Get Info says "No serial port is chosen." and Update shows that sentence with "No firmware is chosen: select a release or browse for a file." on a second line.

Now let the chooser read "COM3", still with no file and no selected release. Today Get Info is on and Update is off without comment. Afterwards the enabled states are the same, Get Info has its own tool tip back, and Update shows only the sentence about the firmware. Once a release is selected and enableInteraction() runs again, the list stays empty, so Update is enabled and its own tool tip returns. For all four combinations of the two booleans, an empty list is equivalent to imageAvailable && portChosen.

For the busy reasons I considered setting the text in disableInteraction(), but that function runs on leaving idle and does not know which step comes next. It also would not cover the start of the program, because the machine begins in refreshingState without having left idle. Connecting to the entered signals of refreshingState and workingState solves both problems. The entry to workingState also covers Get Info, although that transition targets queryingState directly, because entering a child state from outside enters its parent too. Moving from one child to another inside workingState does not enter it again, and the text remains valid for all of its steps.

I place the new connections ahead of the one that calls refresh(). Slots run in connection order, so the explanation is in place before the fetch begins. For workingState the order also holds, since a parent state is entered before its child and the device work hangs on the children. Refresh has no condition of its own in idle, so enableInteraction() passes it an empty list, which enables it as now and clears the busy text.

The rest can stay small. The helpers take a QWidget pointer and live in an unnamed namespace, so the class declaration is untouched. The user-visible sentences go through tr(). The port list code calls enableInteractionWhenIdle(), so a port change in idle updates the explanations along with the enabled states, and outside idle it leaves the busy text alone. The list, the Browse and Settings buttons, the beta check box and the port chooser get no explanation of their own, since the three action buttons are the ones that need one.

A test should check the enabled state and the tool tip of Get Info and Update for the four combinations of port and image. It should also give a button a tool tip before the first call and verify that this text returns after a reason has been shown. For the busy texts, it should look at the three buttons after the machine has entered refreshingState at start, then after entry to workingState through both Get Info and Update, and finally after the return to idle.

@@ -2,15 +2,45 @@
  * Drives the window through a state machine: refreshing, idle and working at the top, with working
  * holding the device steps. An update passes query, download, upload and a second query, each step
  * entered when the one before emits its signal, and each step's work starts on entry. Leaving idle
- * disables the controls and entering it enables them, so new actions start only from idle.
+ * disables the controls and entering it enables them, so new actions start only from idle. While
+ * Get Info, Update or Refresh is off, its tool tip says why: a running step, or in idle the
+ * choices still missing.
  */
 #include "mainwindow.h"
 
 #include "catalogue/releaserows.h"
 #include "ui_mainwindow.h"
 
+#include <QList>
 #include <QState>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a button keeps its own tool tip while reasons stand in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the reasons, one a line, as the button's tool tip; without any, its own one again.
+void showReasonsOff(QWidget *button, const QStringList &reasons)
+{
+    // Only the first call is sure to find the button's own tool tip and not a reason.
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reasons.isEmpty() ? button->property(OwnToolTip).toString()
+                                         : reasons.join(QLatin1Char('\n')));
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and says why.
+void setAvailable(QWidget *button, const QStringList &reasonsOff)
+{
+    button->setEnabled(reasonsOff.isEmpty());
+    showReasonsOff(button, reasonsOff);
+}
+
+} // namespace
 
 void MainWindow::setupStateMachine()
 {
@@ -39,6 +69,20 @@
     updatingState->addTransition(this, &MainWindow::deviceUpdated, queryingState);
     queryingState->addTransition(this, &MainWindow::gotDeviceInfo, idleState);
     workingState->addTransition(this, &MainWindow::tarnvaleGone, idleState);
+
+    // Told on entry of the step and not on leaving idle: the first refresh starts without idle
+    // having been left. Connected ahead of the steps' work, so the reason is there before it.
+    const QList<QWidget *> actionButtons = {ui->btnGetInfo, ui->btnUpdate, ui->btnRefresh};
+    const auto showBusy = [actionButtons](const QString &reason) {
+        for (QWidget *button : actionButtons)
+            showReasonsOff(button, {reason});
+    };
+    connect(refreshingState, &QState::entered, this, [showBusy] {
+        showBusy(MainWindow::tr("The list of releases is being fetched."));
+    });
+    connect(workingState, &QState::entered, this, [showBusy] {
+        showBusy(MainWindow::tr("A device query or an update is running."));
+    });
 
     connect(refreshingState, &QState::entered, this, &MainWindow::refresh);
     // Leaving refreshing or downloading, however it happens, ends that step's repository request.
@@ -70,13 +114,19 @@
     const bool portChosen = !ui->comboBoxSerialPort->currentText().isEmpty();
     ui->listWidget->setEnabled(true);
     ui->btnBrowse->setEnabled(true);
-    ui->btnRefresh->setEnabled(true);
-    ui->btnGetInfo->setEnabled(portChosen);
+    setAvailable(ui->btnRefresh, QStringList());
+    QStringList missingChoices;
+    if (!portChosen)
+        missingChoices << tr("No serial port is chosen.");
+    setAvailable(ui->btnGetInfo, missingChoices);
     ui->btnSettings->setEnabled(true);
     ui->checkBoxShowBeta->setEnabled(true);
     ui->comboBoxSerialPort->setEnabled(true);
     const bool imageAvailable = firmwareFile.isOpen() || releaseChosen(ui->listWidget);
-    ui->btnUpdate->setEnabled(imageAvailable && portChosen);
+    // Update needs all that Get Info needs, so its reasons add to those collected above.
+    if (!imageAvailable)
+        missingChoices << tr("No firmware is chosen: select a release or browse for a file.");
+    setAvailable(ui->btnUpdate, missingChoices);
 }
 
 void MainWindow::enableInteractionWhenIdle()
@@ -90,6 +140,7 @@
 
 void MainWindow::disableInteraction()
 {
+    // The reason is not known here: the step entered next puts it into the tool tips.
     ui->listWidget->setEnabled(false);
     ui->btnBrowse->setEnabled(false);
     ui->btnUpdate->setEnabled(false);
